The right-click menu on a bookmark page offers Edit, Delete and Go to Bookmark, but no way to take a bookmark's text elsewhere. Someone who wants a code in a letter or a spreadsheet has to retype it, and a mistyped code is a wrong code. The menu should also let the user copy either the code alone or the whole bookmark as one tab-separated line: code, category, description, with line breaks and repeated spaces reduced to single spaces. Both choices should need only a current row, so that they work on the read-only page too. The three present items stay as they are.

The menu that showMenu builds has three items, each bound to a member function of the widget and enabled from one field of the page's button state: state.edit, state.remove and state.goTo. None of them puts anything on the clipboard. Qt's item views do answer the standard copy key themselves, but with the display text of the current cell only, which gives the user neither an obvious command nor the whole bookmark. The need is therefore two more menu items, one for the code and one for the full row.

My first question is where the text should come from. The page's rows hold BookMark_Data, and its code field may carry a "#" that marks an ICD-10-CM V code, so reading that field directly would mean deciding here how a code is presented. BookmarkRowsModel already makes that decision for the list. I read the display text of the cells through the model index instead, so the clipboard follows what the user sees. The loop for the whole bookmark runs from 0 to BookmarkRowsModel::ColumnCount, which gives code, category and description in the order of the Column enum.

The second question is when the items are enabled. BookmarkButtons has no field for copying, and borrowing one would be wrong: state.edit is probably false on the Global page, which is read-only, yet copying changes nothing there. state.goTo answers a different question as well. What copying needs is a row to copy, so the condition is that list().currentIndex() is valid. I read it just before the items are added, by which time a right-click on a row has already made that row current.

The actions look up the current index again when they are triggered, rather than capturing an index while the menu is built. Edit, Delete and Go to are bound the same way, since they also act on the state at the time of the click. It also avoids holding a QModelIndex across menu.exec, where a model reset would leave it stale. If there were no current row at that moment, the sibling index would be invalid and its data would convert to an empty string, so nothing is dereferenced wrongly.

Descriptions are free text and may hold line feeds. A line feed inside a row that is meant to be one line would split it in two when pasted into a spreadsheet, and a tab would shift the columns. QString::simplified turns each run of whitespace into one space and trims the ends, which deals with both. The cost is that deliberate double spaces in a description are not preserved, which I accept for a one-line copy.

Take a row with the code 250.00, the category Diabetes and a description of "check yearly", a line feed and "see note", and assume that the model hands these texts over unchanged. Today the right-click menu offers three items and the clipboard stays as it was. With the new items, copying the code gives "250.00", and copying the bookmark gives "250.00", a tab, "Diabetes", a tab and "check yearly see note". If the category is empty, the line has two tabs in a row after the code, so the description still lands in the third column.

The new items go after a separator below the existing three, so the present items keep their positions, texts and enabled states. Copying needs no new member function, because small functions in an unnamed namespace do the work and the class declaration stays as it is. The comment at the top of the file does need attention. It says that the menu items are enabled from the page's button state, which will hold only for the items that mirror the buttons, so I narrow that sentence and describe the copy items separately.

A test should open the menu on a row, trigger each copy item and compare the clipboard text, including a row with an empty category and one whose description has a line feed. It should also check that both items are enabled on the read-only page with a current row, and disabled when the list has none. Since menu.exec blocks, such a test probably has to trigger the action from a timer.

@@ -2,18 +2,44 @@
  * Shows one bookmark page as a list with Edit, Delete and Go to buttons, a context menu, and a
  * code-type filter. All decisions rest with the BookmarkPage: the widget passes on selection,
  * filter and button actions, reloads the rows model when the page reports a change, and enables
- * the buttons and menu items from the page's button state. Go to emits the code that the page
- * hands back.
+ * the buttons and their menu items from the page's button state. Go to emits the code that the
+ * page hands back. The menu's copy items are the widget's own: they put the text of the current
+ * row on the clipboard and leave the page as it is.
  */
 #include "userdata/windows/bookmark_page_widget.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 
 #include "userdata/windows/bookmark_rows_model.h"
 
 namespace kes::userdata {
+
+namespace {
+
+// The text that the list shows in `column` of the row of `index`, brought onto one line: a
+// description may hold line feeds, which would split a copied row.
+QString cellText(const QModelIndex& index, int column) {
+  return index.sibling(index.row(), column).data().toString().simplified();
+}
+
+// The whole bookmark as one line: code, category and description with tabs between them. An
+// empty category keeps its place, so pasted rows line up in a spreadsheet.
+QString bookmarkLine(const QModelIndex& index) {
+  QStringList cells;
+  for (int column = 0; column < BookmarkRowsModel::ColumnCount; ++column) {
+    cells << cellText(index, column);
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+void copyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+}  // namespace
 
 BookmarkPageWidget::BookmarkPageWidget(BookmarkPage& page, BookmarkEditor editor,
                                        QWidget* parent)
@@ -84,6 +110,15 @@
   menu.addAction(tr("&Edit"), this, &BookmarkPageWidget::edit)->setEnabled(state.edit);
   menu.addAction(tr("&Delete"), this, &BookmarkPageWidget::remove)->setEnabled(state.remove);
   menu.addAction(tr("&Go to Bookmark"), this, &BookmarkPageWidget::goTo)->setEnabled(state.goTo);
+  // Copying changes nothing, so it needs only a current row and works on a read-only page too.
+  const bool hasRow = list().currentIndex().isValid();
+  menu.addSeparator();
+  menu.addAction(tr("&Copy Code"), this, [this] {
+    copyToClipboard(cellText(list().currentIndex(), BookmarkRowsModel::CodeColumn));
+  })->setEnabled(hasRow);
+  menu.addAction(tr("Copy &Bookmark"), this, [this] {
+    copyToClipboard(bookmarkLine(list().currentIndex()));
+  })->setEnabled(hasRow);
   menu.exec(list().viewport()->mapToGlobal(at));
 }
 
